Opening a ledger whose table has several missing or wrongly typed columns reports only the first, so someone repairing the table must reopen it after each fix to learn the next. Name every field that does not fit in one message, in field order. Keep today's message when only one is wrong.

The loop in `bind()` goes through the fields in order and asks `columnFor` for each one's column. When `columnFor` raises a `DataError`, the catch block throws a new one at once, with the table's name in front. Later fields are therefore never checked, although their checks need nothing from the field that failed: each compares one field with `table_.columns`, which is already loaded. A table made or altered by another program can easily have more than one column wrong, and then each opening reveals a single problem.

I collect the messages in a `QStringList` and throw after the loop, joining them with a semicolon. Take a table named AList that lacks both Income and Outcome. At present the error reads "AList: Field 'Income' not found". With the change it reads "AList: Field 'Income' not found; Field 'Outcome' not found". If only Balance is missing, the list holds one message, the join adds no separator, and the text is still "AList: Field 'Balance' not found". Because the fields are visited in the same order, the longer message also begins with exactly what is reported today. I keep the wording from `columnFor` instead of composing a list of bare names, because a type mismatch needs its expected and actual kinds to be useful.

The throw has to come before the comparison of `columns_[kId].name` with `table_.key`, since that name is only set when the ID column fits. The check for a table without an ID column numbered by the database stays ahead of the loop, as nothing about the fields matters until it passes. Only `DataError` is collected, so any other exception still leaves immediately. `columns_` may be partly filled when the error is thrown, but that is already so today when a later field fails. The comment above `bind()` says that it fails at the first misfit, so it has to change too.

A test should open a table with two missing columns and expect both in field order, then one that combines a missing column with a wrongly typed one. A third case with a single misfit should pin the present message exactly, and a sound table should still open.

@@ -19,6 +19,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -83,13 +84,15 @@
 
 LedgerFile::~LedgerFile() = default;
 
-// Matches the fields to the table by name and fails at the first one that does not fit, so that a
-// ledger built through the public constructors has all six columns.
+// Matches the fields to the table by name and fails when any of them does not fit, so that a
+// ledger built through the public constructors has all six columns. The error names every field
+// that does not fit, so that a table can be put right in one go.
 void LedgerFile::bind()
 {
     table_ = engine().describeTable(kTableName);
     if (!table_.keyIsColumn)
         throw DataError(Text::tr("%1: the table has no ID column numbered by the database.").arg(table_.name));
+    QStringList misfits;
     for (int f = 0; f < kFieldCount; ++f) {
         const Field& field = fields_[f];
         try {
@@ -100,9 +103,14 @@
             if (f == kId)
                 idKind_ = column.kind;
         } catch (const DataError& e) {
-            throw DataError(QStringLiteral("%1: %2").arg(table_.name, e.message()));
+            // Kept until the other fields have been looked at as well.
+            misfits.push_back(e.message());
         }
     }
+    // Thrown before the key is compared below, because the ID's column may be among those not
+    // bound. The messages stand in field order; a single one stands as it is.
+    if (!misfits.isEmpty())
+        throw DataError(QStringLiteral("%1: %2").arg(table_.name, misfits.join(QStringLiteral("; "))));
     // Reads take the ID from the table's key while inserts write it through this column, so the
     // two must be the same column.
     if (columns_[kId].name != table_.key)
